A view filter can only list the message types to show. To get rid of one noisy type, the user has to name all the others, and lines that belong to no type disappear as well, because no name stands for them. A filter should also accept "!" before a type name, or before "counted", to leave those lines out. Marked names alone should keep everything else, unclassified lines included. Next to plain names they should narrow what those names allow, in any order. Filters that are valid today must keep their meaning, and unknown names must still be refused.

AllowedTypes turns the filter's type names into a mask with one flag per position in the type list. Every flag starts false and a name can only set flags, so a filter can say what to show but not what to leave out. Passes then rejects any negative position as soon as the mask is not empty. kUnclassified is -1, so a line of no type never passes a filter that names types unless the type list is empty. Listing every type except the unwanted one therefore still loses the unclassified lines.

The need has two parts: a way to write an exclusion, and a place in the mask for lines of no type. I take "!" as the mark, since such a name is refused today unless a type really has that name. Exclusion has to be part of the type names, because hideMatching only inverts the result of the expression. Inverting the whole type mask in the same way would also not allow a combination such as the counted types without one of them.

For the unclassified lines I give the mask one more flag at its end. The alternative is a separate member, but that would change the class declaration for a single bit that belongs with the others. With plain names the last flag stays false, so unclassified lines are still rejected. With exclusions only, it becomes true together with the rest. Passes must then treat kUnclassified separately and compare other positions with the mask's size minus one; otherwise a position just past the type list would read the flag meant for unclassified lines.

Take a list of Error, Warning, Info and Debug at positions 0 to 3, and a filter with the single name "!Debug". At present no type has that name, so AllowedTypes returns false with the error unknown message type "!Debug". With the new behaviour, the exclusion is recorded for position 3, the mask starts as all true because there is no plain name, and it ends as true, true, true, false, true. A line at position 3 is rejected, and a line with kUnclassified passes the type check.

With "counted" and "!Warning" on the same list, the present code accepts the first name and fails on the second. The new mask is true, false, true, false, false: the first three positions come from kCountedMsgTypes, Warning is taken away, and unclassified lines stay out because a plain name was given. I collect exclusions in their own vector and apply them after the loop, so the reverse order of the two names gives the same mask. Naming a type both plainly and with the mark leaves it out.

Two compatibility cases need care. A type may have a name that itself begins with "!", and a filter naming it works today, so an entry that equals a type's name is taken as that plain name first. The other case is an empty type list with "counted": today the mask has size 0 and lets everything through. Adding a flag unconditionally would make that mask non-empty and reject every unclassified line, so I keep the mask empty when there are no types.

An unknown name after the mark must fail as other unknown names do, and the message should quote the entry as the user wrote it, mark included. The split of a typed list at commas probably hands the mark through unchanged, since SplitTypeNames only drops blanks around names and empty names. Code that compares the filter's names with type names to show the current choice still has to be checked for how it presents a marked name.

Tests should pin down a single exclusion with a classified and an unclassified line, "!counted", and a mix of plain and marked names in both orders. They should also cover a type whose own name starts with the mark, the error text for an unknown marked name, and a position equal to the number of types, which must still be rejected. A plain-name filter that rejects kUnclassified belongs there too, because that is the result most easily broken by the extra flag.

@@ -28,33 +28,56 @@
          });
 }
 
-// Which positions of the type list the names allow; false with the first unknown name.
+// Before a type name: lines of that type are left out.
+constexpr char kExceptMark = '!';
+
+// Which positions of the type list the names allow, then whether lines of no type pass; false
+// with the first unknown name. Names marked with kExceptMark take their types away from what
+// the other names allow, or from all lines when there are no other names.
 bool AllowedTypes(const std::vector<std::string>& names,
                   const std::vector<MsgTypeMatcherInfo>& types, std::vector<bool>& allowed,
                   std::string& error) {
-  // No names leave the mask empty, which lets any type through; otherwise there is one flag per
-  // type position.
-  allowed.assign(names.empty() ? 0 : types.size(), false);
-  for (const std::string& name : names) {
+  // No names (or no types) leave the mask empty, which lets any type through; otherwise there is
+  // one flag per type position and a last one for lines of no type.
+  allowed.assign(names.empty() || types.empty() ? 0 : types.size() + 1, false);
+  std::vector<bool> excluded(types.size(), false);
+  bool onlyExcludes = true;
+  for (const std::string& entry : names) {
+    // A type whose own name begins with the mark can still be named plainly.
+    const bool exclude =
+        !entry.empty() && entry.front() == kExceptMark &&
+        std::none_of(types.begin(), types.end(), [&entry](const MsgTypeMatcherInfo& type) {
+          return SameNameIgnoringCase(entry, type.name);
+        });
+    const std::string_view name = std::string_view(entry).substr(exclude ? 1 : 0);
+    std::vector<bool>& marked = exclude ? excluded : allowed;
+    onlyExcludes = onlyExcludes && exclude;
     // The counted-types name allows the first kCountedMsgTypes positions, bounded by the list's
     // size.
     if (SameNameIgnoringCase(name, kCountedTypesName)) {
-      for (std::size_t i = 0; i < allowed.size() && i < kCountedMsgTypes; ++i)
-        allowed[i] = true;
+      for (std::size_t i = 0; i < types.size() && i < kCountedMsgTypes; ++i)
+        marked[i] = true;
       continue;
     }
     bool known = false;
     for (std::size_t i = 0; i < types.size(); ++i) {
-      // No break: a name that several entries share allows each of them.
+      // No break: a name that several entries share marks each of them.
       if (SameNameIgnoringCase(name, types[i].name)) {
-        allowed[i] = true;
+        marked[i] = true;
         known = true;
       }
     }
     if (!known) {
-      error = "unknown message type \"" + name + "\"";
-      return false;
-    }
+      error = "unknown message type \"" + entry + "\"";
+      return false;
+    }
+  }
+  // Exclusions alone start from all lines, those of no type included.
+  if (onlyExcludes)
+    allowed.assign(allowed.size(), true);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (excluded[i])
+      allowed[i] = false;
   }
   return true;
 }
@@ -188,9 +211,14 @@
 
 bool LineFilter::Passes(std::string_view line, int position) {
   if (!typeAllowed_.empty()) {
-    // With types named, a position outside the list fails as a type not allowed.
-    if (position < 0 || static_cast<std::size_t>(position) >= typeAllowed_.size() ||
-        !typeAllowed_[static_cast<std::size_t>(position)])
+    // The last flag answers for lines of no type; any other position outside the list fails as
+    // a type not allowed.
+    const bool allowed =
+        position == kUnclassified
+            ? typeAllowed_.back()
+            : position >= 0 && static_cast<std::size_t>(position) < typeAllowed_.size() - 1 &&
+                  typeAllowed_[static_cast<std::size_t>(position)];
+    if (!allowed)
       return false;
   }
   // When hiding, a match rejects the line; when showing, a line that does not match is rejected.
